The failed-control-call test and the default-button test append the case's name to each check in their loops by hand. A check added without it would fail without saying which case broke. Every failure in those loops should name its case, with the same checks made.

Both loops run the same checks over several cases, so a failure is only useful if it says which case it came from. At present that depends on each assertion ending in `<< call.what` or `<< name`. The first loop does this five times and the second twice. Nothing enforces the habit, and the suffix pushes one `EXPECT_EQ` onto a third line.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. If I put it first in each loop body, one statement per pass labels all the checks, including any added later. A helper function that takes the driver and the case would also gather the checks. However, an `ASSERT_` inside a helper returns only from that helper, so a failed size check would no longer end the test as it does today. The trace keeps the assertions where they are, and that behaviour with them.

The first loop also indexes `driver.errors()[0]` twice, once for the error and once for the message. I bind that element once as `reported` and read both `error` and `message` from it. The binding has to stay after the `ASSERT_EQ` on the size, because indexing an empty vector is undefined. The reference stays valid because nothing clicks again during the pass, so no further error should be collected.

Take the case "print on a button" and suppose its click collects no error. Today the size assertion fails with "print on a button" appended to its message. With the trace, the same assertion fails and the label appears in the trace section below it. Likewise, if `Bfalla` became an auto-default button, the `autoDefault()` check would fail and name `Bfalla` either way. Only the place of the label in the output changes. The compared values and the fatal or non-fatal nature of each check stay as they are, so these tests need no further test of their own.

@@ -79,17 +79,17 @@
          "Print"},
     };
     for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
         FormDriver driver(forms_test::withLoad);
         driver.form().onFail = call.call;
         driver.click("Bfalla");
-        ASSERT_EQ(driver.errors().size(), 1u) << call.what;
-        const auto& error = driver.errors()[0].error;
-        ASSERT_TRUE(error.has_value()) << call.what;
-        EXPECT_EQ(error->kind(), frame::ErrorKind::ControlCall) << call.what;
-        EXPECT_EQ(driver.errors()[0].message,
-                  frame::RuntimeError::controlCall(call.control, call.property).what())
-            << call.what;
-        EXPECT_EQ(driver.form().trace.back(), "before") << call.what;
+        ASSERT_EQ(driver.errors().size(), 1u);
+        const auto& reported = driver.errors()[0];
+        ASSERT_TRUE(reported.error.has_value());
+        EXPECT_EQ(reported.error->kind(), frame::ErrorKind::ControlCall);
+        EXPECT_EQ(reported.message,
+                  frame::RuntimeError::controlCall(call.control, call.property).what());
+        EXPECT_EQ(driver.form().trace.back(), "before");
     }
 }
 
@@ -143,9 +143,10 @@
 TEST(Controls, NoButtonIsTheDefaultOrCancelButton) {
     FormDriver driver(forms_test::withLoad);
     for (auto name : {"Bcuenta", "Bfalla"}) {
+        SCOPED_TRACE(name);
         auto& button = driver.control<QPushButton>(name);
-        EXPECT_FALSE(button.isDefault()) << name;
-        EXPECT_FALSE(button.autoDefault()) << name;
+        EXPECT_FALSE(button.isDefault());
+        EXPECT_FALSE(button.autoDefault());
     }
 }
 
